In `ParamLayouts::layout`, only BTMD2 spells its field kind with a name from `ParamTypes`. Layouts that refer to groups, scripts, priorities, characters, screens, polygons, items, materia, animations, operators or keys give bare numbers instead. A row such as `{3, 35, 4}` cannot be checked without looking up each number, and a wrong digit is easy to miss. Every layout holding one of these kinds should be readable by name, including any other field in the same row that `ParamTypes` names. The returned lists must stay exactly the same, because the codec and the editor read parameter bytes by them.

`ParamLayouts::layout` is a switch that returns, for each opcode, the type codes of its fields in byte order. Those codes are defined in `ParamTypes`, which also gives names to the ones that matter most. The function uses that connection exactly once: a local `const int Flag = ParamTypes::Flag;` serves the BTMD2 row. REQ returns `{3, 35, 4}` and IDLCK returns `{9, 47}`, and nothing in those rows ties the numbers to `ParamTypes`.

This matters because the rows are the only statement of what each parameter means, and the numbers are easy to confuse. In the REQ row, 35 is `Priority`, while in the DFANM row the second field is 33, a different kind. Exchanging the two would look perfectly plausible to a reviewer. The compiler cannot help either, since any integer is a valid list element. With `Priority` spelled out, a wrong kind stands out on reading, and a misspelled name does not compile.

The cause is not a missing definition. `ParamTypes::Code` already has `Group`, `Script`, `Priority`, `Character`, `Screen`, `Polygon`, `Item`, `Materia`, `Animation`, `Operator` and `Keys`, and the source already includes that header. What is missing is their use in the rows. The job is therefore a rewrite of rows inside this one function, with no new declaration for any other file.

I choose the scope by kind of field, not by opcode range. The eleven kinds above say what a parameter points at or how it is compared, so they are the ones a reader most wants to recognise. A row that holds at least one of them gets converted as a whole. The other fields in that row that have a name, namely `Bank`, `CoordX`, `Boolean` and `Byte`, are named too. Otherwise a row would mix `Polygon` with a bare 47, although `Boolean` exists.

Some codes have no name in `ParamTypes`, for example 25, 33, 37, 42, 43 and 44. I leave them as numbers. I could invent local names for them here, but then this function would become a second place that defines what a code means, next to the class whose job that is. If those codes deserve names, `ParamTypes` is where they should get them. MINIGAME consequently reads `{Screen, CoordX, 25, Polygon, 43, 8}`, which still tells the reader much more than `{1, 24, 25, 9, 43, 8}`.

For the spelling I follow the `Flag` line that is already there: one local `const int` per name, initialised from the enumerator. Writing `ParamTypes::Bank` in full in the rows would also work, but CMTRA has six bank fields in front of everything else, and the repeated qualifier would bury the fields that differ. Short local names keep each opcode on a single line, and that matters in a table people scan from top to bottom.

I also consider a small helper that would put the bank fields in front of a row, since they usually come in twos. I decide against it. The value of this table is that a row shows every field in the order in which it lies in the bytes. A helper would make the reader expand a call mentally to find out where the first field after the banks starts. Merging cases with equal layouts, such as REQ, REQSW and REQEW, has a similar drawback, because the direct pairing of one opcode, one layout and one mnemonic would be lost.

The returned values must not move at all. `ParamCodec` takes its layout from this function, and so does `ScriptEditor`, so a changed code or a changed order would alter how parameter bytes are split into fields. For opcode 0x01 the present line returns a list of 3, 35 and 4. The new line returns `{Group, Priority, Script}`, and with `Group` equal to 3, `Priority` to 35 and `Script` to 4, that is the same list.

One of the two longest converted rows is a better check. Opcode 0x5D now returns 41 six times, then 16, then 43 three times, then 0 and 42, which makes twelve entries. The new row has `Bank` six times, `Materia`, the three 43s, `Byte` and 42. `Bank` is 41, `Materia` is 16 and `Byte` is 0, so the twelve entries match one by one. This is also the only converted row that needs `Byte`.

Rows with a single field deserve a moment of care. A statement like `return {3};` builds a `QList<int>` with one element, because list initialisation prefers the constructor that takes an initializer list. The constructor that takes a size is not chosen. `return {Group};` passes a `const int` and follows the same rule, so MOVA, DIRA and CC still return one element of value 3, and PMJMP still returns one element of value 1. No narrowing is involved either, since both the constant and the element are `int`.

The order within a row is the other thing that can go wrong in a rewrite like this. IDLCK has a comment saying that the polygon id comes first and the switch second, and `{Polygon, Boolean}` keeps exactly that order while making it visible in the row itself. MMBud is the reverse situation: its 47 comes before its 5, so it becomes `{Boolean, Character}`. It would be tempting to put the character first as in the neighbouring rows, and that would be a bug.

Rows without any of the eleven kinds keep their numbers, so both spellings stand side by side, for instance in XYZ directly after XYI. That is harmless, because a name and its number are the same value. The comment above the constants must not promise more than this, so it only says what the names are for and that codes without a name in `ParamTypes` appear as numbers. The existing BTMD2 comment belongs to `Flag`, so the new constants go above it and leave that pair together.

One benefit goes beyond reading. If a named code is ever renumbered in `ParamTypes`, the converted fields follow without anyone searching this function for digits. I do not want to lean on that too much, since unnamed codes and the remaining numeric rows would still need attention. It does, however, remove a silent dependency for the kinds that the rest of the program treats specially.

The tests should pin the numbers, not the names. The layout tests already compare opcode 0x01 with `{3, 35, 4}` and compare layouts against expected lists, and those expectations should stay numeric. If they used `ParamTypes::Group` as well, a mistaken enumerator value would pass on both sides. The rows most worth an exact comparison are 0x5D for its length, 0xC2 because it mixes four named kinds with unnamed codes, and 0x6D and 0xCD for their order. An opcode without a case must go on returning an empty list, and the default branch is not part of this work.

@@ -4,17 +4,34 @@
 
 QList<int> ParamLayouts::layout(int opcode)
 {
+    // Names from ParamTypes, so that a row can say what its fields are. Codes that have no name
+    // there are written as numbers.
+    const int Byte = ParamTypes::Byte;
+    const int Screen = ParamTypes::Screen;
+    const int Group = ParamTypes::Group;
+    const int Script = ParamTypes::Script;
+    const int Character = ParamTypes::Character;
+    const int Polygon = ParamTypes::Polygon;
+    const int Item = ParamTypes::Item;
+    const int Materia = ParamTypes::Materia;
+    const int Animation = ParamTypes::Animation;
+    const int Operator = ParamTypes::Operator;
+    const int Keys = ParamTypes::Keys;
+    const int CoordX = ParamTypes::CoordX;
+    const int Priority = ParamTypes::Priority;
+    const int Bank = ParamTypes::Bank;
+    const int Boolean = ParamTypes::Boolean;
     // BTMD2: one 1-bit row per bit of its four parameter bytes.
     const int Flag = ParamTypes::Flag;
     switch (opcode) {
         // clang-format off
-    case 0x01: return {3, 35, 4}; // REQ
-    case 0x02: return {3, 35, 4}; // REQSW
-    case 0x03: return {3, 35, 4}; // REQEW
-    case 0x04: return {6, 35, 4}; // PREQ
-    case 0x05: return {6, 35, 4}; // PRQSW
-    case 0x06: return {6, 35, 4}; // PRQEW
-    case 0x07: return {35, 4}; // RETTO
+    case 0x01: return {Group, Priority, Script}; // REQ
+    case 0x02: return {Group, Priority, Script}; // REQSW
+    case 0x03: return {Group, Priority, Script}; // REQEW
+    case 0x04: return {6, Priority, Script}; // PREQ
+    case 0x05: return {6, Priority, Script}; // PRQSW
+    case 0x06: return {6, Priority, Script}; // PRQEW
+    case 0x07: return {Priority, Script}; // RETTO
     case 0x08: return {33}; // JOIN
     case 0x09: return {41, 41, 41, 41, 41, 41, 24, 25, 32, 24, 25, 32, 33}; // SPLIT
     case 0x0A: return {41, 41, 41, 41, 6, 6, 6}; // SPTYE
@@ -24,13 +41,13 @@
     case 0x11: return {38}; // JMPFL
     case 0x12: return {37}; // JMPB
     case 0x13: return {38}; // JMPBL
-    case 0x14: return {41, 41, 43, 43, 21, 37}; // IFUB
-    case 0x15: return {41, 41, 43, 43, 21, 38}; // IFUBL
-    case 0x16: return {41, 41, 45, 45, 21, 37}; // IFSW
-    case 0x17: return {41, 41, 45, 45, 21, 38}; // IFSWL
-    case 0x18: return {41, 41, 44, 44, 21, 37}; // IFUW
-    case 0x19: return {41, 41, 44, 44, 21, 38}; // IFUWL
-    case 0x20: return {1, 24, 25, 9, 43, 8}; // MINIGAME
+    case 0x14: return {Bank, Bank, 43, 43, Operator, 37}; // IFUB
+    case 0x15: return {Bank, Bank, 43, 43, Operator, 38}; // IFUBL
+    case 0x16: return {Bank, Bank, 45, 45, Operator, 37}; // IFSW
+    case 0x17: return {Bank, Bank, 45, 45, Operator, 38}; // IFSWL
+    case 0x18: return {Bank, Bank, 44, 44, Operator, 37}; // IFUW
+    case 0x19: return {Bank, Bank, 44, 44, Operator, 38}; // IFUWL
+    case 0x20: return {Screen, CoordX, 25, Polygon, 43, 8}; // MINIGAME
     case 0x21: return {2}; // TUTOR
     case 0x22: return QList<int>(32, Flag); // BTMD2
     case 0x23: return {41, 41, 43}; // BTRLD
@@ -44,9 +61,9 @@
     case 0x2D: return {41, 41, 10, 45, 45}; // BGSCR
     case 0x2E: return {13}; // WCLS
     case 0x2F: return {13, 24, 25, 27, 28}; // WSIZW
-    case 0x30: return {22, 37}; // IFKEY
-    case 0x31: return {22, 37}; // IFKEYON
-    case 0x32: return {22, 37}; // IFKEYOFF
+    case 0x30: return {Keys, 37}; // IFKEY
+    case 0x31: return {Keys, 37}; // IFKEYON
+    case 0x32: return {Keys, 37}; // IFKEYOFF
     case 0x33: return {47}; // UC
     case 0x34: return {6}; // PDIRA
     case 0x35: return {6, 33, 39}; // PTURA
@@ -76,21 +93,21 @@
     case 0x55: return {13, 43}; // WROW
     case 0x56: return {41, 41, 41, 41, 42, 42, 42, 42}; // GWCOL
     case 0x57: return {41, 41, 41, 41, 43, 23}; // SWCOL
-    case 0x58: return {41, 41, 15, 40}; // STITM
-    case 0x59: return {41, 41, 15, 40}; // DLITM
-    case 0x5A: return {41, 41, 15, 42}; // CKITM
-    case 0x5B: return {41, 41, 41, 41, 16, 43, 43, 43}; // SMTRA
-    case 0x5C: return {41, 41, 41, 41, 16, 43, 43, 43, 40}; // DMTRA
-    case 0x5D: return {41, 41, 41, 41, 41, 41, 16, 43, 43, 43, 0, 42}; // CMTRA
-    case 0x60: return {1, 24, 25, 9, 32}; // MAPJUMP
-    case 0x63: return {41, 41, 34, 3, 43}; // SCRLA
+    case 0x58: return {Bank, Bank, Item, 40}; // STITM
+    case 0x59: return {Bank, Bank, Item, 40}; // DLITM
+    case 0x5A: return {Bank, Bank, Item, 42}; // CKITM
+    case 0x5B: return {Bank, Bank, Bank, Bank, Materia, 43, 43, 43}; // SMTRA
+    case 0x5C: return {Bank, Bank, Bank, Bank, Materia, 43, 43, 43, 40}; // DMTRA
+    case 0x5D: return {Bank, Bank, Bank, Bank, Bank, Bank, Materia, 43, 43, 43, Byte, 42}; // CMTRA
+    case 0x60: return {Screen, CoordX, 25, Polygon, 32}; // MAPJUMP
+    case 0x63: return {Bank, Bank, 34, Group, 43}; // SCRLA
     case 0x64: return {41, 41, 24, 25}; // SCR2D
     case 0x66: return {41, 41, 41, 41, 24, 25, 34}; // SCR2DC
     case 0x68: return {41, 41, 41, 41, 24, 25, 34}; // SCR2DL
     case 0x69: return {47}; // MPDSP
     case 0x6B: return {41, 41, 41, 41, 23, 33, 43, 43}; // FADE
     // The polygon id first, then the switch: the order in which the description reads the bytes.
-    case 0x6D: return {9, 47}; // IDLCK
+    case 0x6D: return {Polygon, Boolean}; // IDLCK
     case 0x6E: return {41, 41, 42}; // LSTMP
     case 0x6F: return {41, 41, 34, 6, 43}; // SCRLP
     case 0x70: return {41, 41, 44}; // BATTLE
@@ -137,51 +154,51 @@
     case 0x9A: return {41, 41, 42, 43}; // LBYTE
     case 0x9B: return {41, 41, 42, 44}; // HBYTE
     case 0x9C: return {41, 41, 41, 41, 42, 43, 43}; // 2BYTE
-    case 0xA0: return {5}; // PC
+    case 0xA0: return {Character}; // PC
     case 0xA1: return {43}; // CHAR
-    case 0xA2: return {17, 33}; // DFANM
-    case 0xA3: return {17, 33}; // ANIME1
+    case 0xA2: return {Animation, 33}; // DFANM
+    case 0xA3: return {Animation, 33}; // ANIME1
     case 0xA4: return {47}; // VISI
-    case 0xA5: return {41, 41, 41, 41, 24, 25, 26, 9}; // XYZI
-    case 0xA6: return {41, 41, 41, 41, 24, 25, 9}; // XYI
+    case 0xA5: return {Bank, Bank, Bank, Bank, CoordX, 25, 26, Polygon}; // XYZI
+    case 0xA6: return {Bank, Bank, Bank, Bank, CoordX, 25, Polygon}; // XYI
     case 0xA7: return {41, 41, 41, 41, 24, 25, 26}; // XYZ
     case 0xA8: return {41, 41, 24, 25}; // MOVE
     case 0xA9: return {41, 41, 24, 25}; // CMOVE
-    case 0xAA: return {3}; // MOVA
-    case 0xAB: return {3, 39, 33}; // TURA
+    case 0xAA: return {Group}; // MOVA
+    case 0xAB: return {Group, 39, 33}; // TURA
     case 0xAD: return {41, 41, 24, 25}; // FMOVE
-    case 0xAE: return {17, 33}; // ANIME2
-    case 0xAF: return {17, 33}; // ANIM!1
-    case 0xB0: return {17, 43, 43, 33}; // CANIM1
-    case 0xB1: return {17, 43, 43, 33}; // CANM!1
+    case 0xAE: return {Animation, 33}; // ANIME2
+    case 0xAF: return {Animation, 33}; // ANIM!1
+    case 0xB0: return {Animation, 43, 43, 33}; // CANIM1
+    case 0xB1: return {Animation, 43, 43, 33}; // CANM!1
     case 0xB2: return {41, 41, 34}; // MSPED
     case 0xB3: return {41, 41, 32}; // DIR
     case 0xB4: return {41, 41, 32, 43, 33, 0}; // TURNGEN
     case 0xB5: return {41, 41, 32, 43, 33, 0}; // TURN
-    case 0xB6: return {3}; // DIRA
-    case 0xB7: return {41, 41, 3, 42}; // GETDIR
-    case 0xB8: return {41, 41, 3, 42, 42}; // GETAXY
-    case 0xB9: return {41, 41, 3, 42}; // GETAI
-    case 0xBA: return {17, 33}; // ANIM!2
-    case 0xBB: return {17, 43, 43, 33}; // CANIM2
-    case 0xBC: return {17, 43, 43, 33}; // CANM!2
+    case 0xB6: return {Group}; // DIRA
+    case 0xB7: return {Bank, Bank, Group, 42}; // GETDIR
+    case 0xB8: return {Bank, Bank, Group, 42, 42}; // GETAXY
+    case 0xB9: return {Bank, Bank, Group, 42}; // GETAI
+    case 0xBA: return {Animation, 33}; // ANIM!2
+    case 0xBB: return {Animation, 43, 43, 33}; // CANIM2
+    case 0xBC: return {Animation, 43, 43, 33}; // CANM!2
     case 0xBD: return {41, 41, 34}; // ASPED
-    case 0xBF: return {3}; // CC
-    case 0xC0: return {41, 41, 41, 41, 24, 25, 9, 44}; // JUMP
-    case 0xC1: return {41, 41, 41, 41, 3, 42, 42, 42, 42}; // AXYZI
-    case 0xC2: return {41, 41, 41, 41, 24, 25, 26, 9, 43, 17, 32, 33}; // LADER
+    case 0xBF: return {Group}; // CC
+    case 0xC0: return {Bank, Bank, Bank, Bank, CoordX, 25, Polygon, 44}; // JUMP
+    case 0xC1: return {Bank, Bank, Bank, Bank, Group, 42, 42, 42, 42}; // AXYZI
+    case 0xC2: return {Bank, Bank, Bank, Bank, CoordX, 25, 26, Polygon, 43, Animation, 32, 33}; // LADER
     case 0xC3: return {41, 41, 41, 41, 43, 24, 25, 26, 34}; // OFST
     case 0xC5: return {41, 41, 43}; // TALKR
     case 0xC6: return {41, 41, 43}; // SLIDR
     case 0xC7: return {47}; // SOLID
-    case 0xC8: return {5}; // PRTYP
-    case 0xC9: return {5}; // PRTYM
-    case 0xCA: return {5, 5, 5}; // PRTYE
-    case 0xCB: return {5, 37}; // IFPRTYQ
-    case 0xCC: return {5, 37}; // IFMEMBQ
-    case 0xCD: return {47, 5}; // MMBud
-    case 0xCE: return {5}; // MMBLK
-    case 0xCF: return {5}; // MMBUK
+    case 0xC8: return {Character}; // PRTYP
+    case 0xC9: return {Character}; // PRTYM
+    case 0xCA: return {Character, Character, Character}; // PRTYE
+    case 0xCB: return {Character, 37}; // IFPRTYQ
+    case 0xCC: return {Character, 37}; // IFMEMBQ
+    case 0xCD: return {Boolean, Character}; // MMBud
+    case 0xCE: return {Character}; // MMBLK
+    case 0xCF: return {Character}; // MMBUK
     case 0xD0: return {24, 25, 26, 24, 25, 26}; // LINE
     case 0xD1: return {47}; // LINON
     case 0xD2: return {47}; // MPJPO
@@ -190,9 +207,9 @@
     case 0xD5: return {41, 41, 41, 41, 44, 44, 44, 43}; // COS
     case 0xD6: return {41, 41, 44}; // TLKR2
     case 0xD7: return {41, 41, 44}; // SLDR2
-    case 0xD8: return {1}; // PMJMP
+    case 0xD8: return {Screen}; // PMJMP
     case 0xDB: return {47}; // FCFIX
-    case 0xDC: return {17, 33, 43}; // CCANM
+    case 0xDC: return {Animation, 33, 43}; // CCANM
     case 0xE0: return {41, 41, 11, 12}; // BGON
     case 0xE1: return {41, 41, 11, 12}; // BGOFF
     case 0xE2: return {41, 41, 11}; // BGROL
